`trenov5x-cli report` takes a configuration folder, but shell completion easily leaves the path of the `Configuration.xml` inside it on the command line. Today the command then looks for a second `Configuration.xml` below that file and says there is no configuration, although the user has just named it. Giving the path of an existing `Configuration.xml` should produce the same sheet as giving its folder. If FOLDER is the path of some other existing file, the command should say so plainly as a wrong argument, still with exit status 2. The help should describe both cases. Folders and configuration names must work as before.

The FOLDER argument goes through `configurationFolderArgument`, and whatever comes back is treated as a folder. `runReport` then appends `Configuration.xml` with `QDir(folder).filePath` and passes the result to `report::writeSheetFile`. Nothing in between asks whether the value is really a folder. An argument that names a file is therefore used as a directory, and the path that gets opened cannot exist.

Take `/ws/Projects/Plant_A/Configuration.xml` as the argument. `configurationFolderArgument` returns anything that is neither a folder nor a configuration name unchanged, so `folder` is probably that same text. The path to read becomes `/ws/Projects/Plant_A/Configuration.xml/Configuration.xml`, and the run most likely ends in the `NoConfiguration` branch with exit status 2. With the new lines `folder` is `/ws/Projects/Plant_A`, the file that is read is the one the user named, and the sheet is named `Plant_A`, because the name comes from the folder's last path component.

The second case is a file that is not a configuration, such as `/ws/Projects/Plant_A/notes.txt`. Today the command looks for `notes.txt/Configuration.xml` and complains about that odd path. I want it to go through `wrong` with "FOLDER is a configuration folder or its Configuration.xml, not the file '/ws/Projects/Plant_A/notes.txt'". The exit status stays 2, but stderr now carries this message and the help text instead of the missing-configuration message, so a caller who reads stderr notices the difference.

I put the resolution into a small helper, `sheetFolder`, which calls `configurationFolderArgument` first and keeps its answer whenever that is an existing folder. The order matters, because a configuration may itself be called `Configuration.xml`, and such a name must keep meaning its folder in the workspace. Only when the lookup finds no folder does the helper examine the argument as a file. Every argument that resolves to a folder today therefore resolves to the same folder afterwards.

The file test has to use the argument as typed and not the result of the lookup. Someone standing inside the configuration folder may type just `Configuration.xml`, which has no directory part and is probably looked up as a configuration name in the workspace. The lookup result would then point below `Projects/` and hide the file in the current directory. `QFileInfo(argument).path()` gives `.` in that case, which `QDir` resolves in the usual way. For a symbolic link named `Configuration.xml`, `path()` gives the folder that holds the link, which is the folder the user pointed at.

The refusal, in contrast, tests the resolved `folder`. If a mistyped configuration name happens to match some file in the current directory, the existing message with the note from `searchedWorkspace` is more useful than a remark about that file, so I leave that route alone. A `Configuration.xml` path that does not exist also keeps going to `writeSheetFile` and fails there as it does now. I considered changing `configurationFolderArgument` itself, but it is shared with other commands, and this behaviour is only wanted for the sheet.

The file name is now needed for the comparison, for the message and for the path to read, so I give it one constant, `kConfigurationFile`. The comparison is exact, so a file called `Configuration.xml.bak` is refused and not silently reported on. I also keep the positional argument in a local variable, since the helper, the refusal and the `searchedWorkspace` call all use it. The help paragraph on FOLDER and the comment that outlines `runReport` need a sentence each, because both would otherwise describe the argument incompletely.

A test should run `--html` once with the folder and once with the path of its `Configuration.xml`, and check that both exit with 0 and show the same configuration name. It should repeat the second run from inside the folder with the bare file name. Another case should pass an unrelated file by its full path and expect exit status 2, the new message and no output file. A last one should create a configuration folder that is itself named `Configuration.xml` and check that it is still taken as a folder.

@@ -18,7 +18,8 @@
 
 // Writes a configuration folder's settings sheet to a PDF or HTML file. runReport validates the
 // output and paper options first. It then takes the sheet language from --language or from the
-// workspace settings and loads its texts, and fills report::SheetOptions. For PDF it also takes
+// workspace settings and loads its texts, finds the configuration folder (refusing a FOLDER that
+// is some other file), and fills report::SheetOptions. For PDF it also takes
 // the renderer from the separately loaded PDF module. report::writeSheetFile then reads
 // Configuration.xml and writes the output, and its status is mapped to the exit code.
 const char kReportHelp[] = R"(Usage: trenov5x-cli report [--workspace DIR] FOLDER (--pdf FILE | --html FILE)
@@ -39,8 +40,10 @@
                  ones; without it they are masked
 
 FOLDER is a configuration folder, or the name of a configuration in the
-workspace, as for 'trenov5x-cli check'. FILE is replaced only by a complete
-sheet: a file that cannot be written keeps what it held.
+workspace, as for 'trenov5x-cli check'. The path of the Configuration.xml in
+a configuration folder stands for that folder; any other file is refused.
+FILE is replaced only by a complete sheet: a file that cannot be written
+keeps what it held.
 
 Exit status:
   0  the sheet was written
@@ -65,6 +68,25 @@
 {
     QTextStream(stderr) << "trenov5x-cli report: " << message << '\n' << kReportHelp;
     return 2;
+}
+
+// The file in a configuration folder that the sheet is made from.
+const QString kConfigurationFile = QStringLiteral("Configuration.xml");
+
+// The configuration folder the FOLDER argument names. The path of an existing Configuration.xml
+// stands for the folder that holds it. Anything else is what configurationFolderArgument gives.
+QString sheetFolder(const QString &argument, const QString &workspaceFolder)
+{
+    const QString folder = configurationFolderArgument(argument, workspaceFolder);
+    // A folder wins over a file, even for a configuration that is itself called Configuration.xml.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // The argument as typed, not the looked-up folder: a bare Configuration.xml is the file in the
+    // current directory.
+    const QFileInfo file(argument);
+    if (file.isFile() && file.fileName() == kConfigurationFile)
+        return file.path();
+    return folder;
 }
 
 int runReport(const QCommandLineParser &parser)
@@ -118,8 +140,12 @@
         return 1;
     }
 
-    const QString folder =
-        configurationFolderArgument(parser.positionalArguments().constFirst(), workspaceFolder);
+    const QString argument = parser.positionalArguments().constFirst();
+    const QString folder = sheetFolder(argument, workspaceFolder);
+    // Still a file here: not a Configuration.xml, so there is no folder to take it for.
+    if (QFileInfo(folder).isFile())
+        return wrong(QStringLiteral("FOLDER is a configuration folder or its %1, not the file '%2'")
+                         .arg(kConfigurationFile, argument));
     report::SheetOptions options;
     // The sheet is named after the folder's last path component after cleaning; for example,
     // /ws/Projects/Plant_A/ gives Plant_A.
@@ -144,8 +170,8 @@
         renderer = module.module->render;
     }
     const report::SheetFileResult result =
-        report::writeSheetFile(QDir(folder).filePath(QStringLiteral("Configuration.xml")), output, texts,
-                               options, pdf ? report::Format::Pdf : report::Format::Html, paper, renderer);
+        report::writeSheetFile(QDir(folder).filePath(kConfigurationFile), output, texts, options,
+                               pdf ? report::Format::Pdf : report::Format::Html, paper, renderer);
     // Written is exit 0, and NoConfiguration is exit 2 with the workspace search note. Failed
     // leaves the switch and reaches the exit 1 after it.
     switch (result.status) {
@@ -154,7 +180,7 @@
         return 0;
     case report::SheetFileResult::Status::NoConfiguration:
         err << "trenov5x-cli report: " << result.error
-            << searchedWorkspace(parser.positionalArguments().constFirst(), workspaceFolder)
+            << searchedWorkspace(argument, workspaceFolder)
             << "; nothing written\n";
         return 2;
     case report::SheetFileResult::Status::Failed:
